A database that has been closed keeps its SQLite connection and lock file descriptor for as long as the process runs, and a name that failed to open leaves an entry behind as well. A process that works through a large folder of databases one at a time can therefore run out of file descriptors, although it never has more than one open. Limit how many closed databases the process holds on to, in proportion to its descriptor limit, and let go of those unused longest. Recently closed databases must still reopen cheaply, and open databases must not be affected. A closed database that was let go is treated like one not opened before.

Closing a database here is logical. `Registry::Close` releases the update lock and sets `mode_` to `kClosed`, but it resets `database_` only when the connection is `Frozen()`. In every other case the `StoreFile` stays in `files_` with a live SQLite connection. That is deliberate, because the value objects open and close a database around a single call, and reusing the connection makes that cheap.

The trouble is that nothing limits how many such entries pile up. `Entry` puts a new `StoreFile` into `files_` for each canonical file it has not met. Of the functions I am working on, `Drop` erases one entry for a named file and `CloseAll` erases all of them, while `Close` erases none. A process that visits many databases keeps something for each one until the store is shut down.

The cost is mostly in file descriptors. A connection in write-ahead-log mode normally holds the database file, the `-wal` file and the `-shm` file. The `UpdateLock` keeps the `-lock` file open between holds, so a database that was opened for update costs up to four descriptors. With a limit of 1024 descriptors, roughly 250 closed databases are enough to make the next open fail, and it probably fails with a plain `ZY_LD_ERROR` that says nothing about the reason.

Releasing the connection in every `Close` would cure this, but it would also throw away the reuse that makes the value objects affordable. I want to keep the reuse for databases that are in regular use and give up only those that have been idle longest. So I need an order of closed entries, a limit on their number, and a point at which the oldest ones are dropped.

Resetting only `database_` on an old entry would not be enough. The `StoreFile` would still own its `UpdateLock` and that lock's descriptor, and `UpdateLock` offers no public way to close the descriptor short of destroying the object. `Registry::Drop` already removes the names that lead to an entry, clears `lastEntry_` when it points there, and destroys the entry with both connection and lock. It is the right tool, and it keeps the cleanup of the plain pointers in one place.

`registry.h` stays as it is, so the order lives in a small class local to this file, `ClosedFiles`. Each item holds the canonical file name and the `StoreFile` pointer. The name is there because `Drop` takes a name and `file_` is private to the entry, and the pointer is there because `IsOpen()` is public and tells me whether an item is still idle. The class needs no lock of its own, since the store runs its calls one at a time.

The limit should follow the process, since some systems allow only 256 descriptors by default. I let closed databases take about a quarter of what `sysconf(_SC_OPEN_MAX)` reports, at four descriptors each, and clamp the result to between 4 and 64. A limit of 1024 gives 1024 / 4 / 4 = 64, and 256 gives 16. If `sysconf` returns -1 because there is no fixed limit, I use 64. The value is read once, so a process that changes its limit later keeps the earlier figure.

Take a process that opens 300 databases for update in turn, closing each before the next, with a limit of 1024. Today `files_` ends with 300 entries, which at four descriptors each would need 1200, so the loop breaks before it is through. With the bound, the opening of the 65th database finds 65 closed entries, its own new one included, and drops the first. From then on at most 64 closed ones remain, which is at most 256 descriptors.

Now take a process that alternates between two databases, opening and closing each around every call. Today both connections are reused. With the bound, each close moves its item to the end of a two-item list, and the size never exceeds even the smallest limit of 4, so both connections are still reused. The added work is a short scan and a rotation, with no allocation once the file is listed.

New entries have to be listed as soon as `Entry` makes them, not only when `Close` runs. An open that fails, because the file is missing or is not a database of this store, never reaches a successful close, yet its entry remains and may hold a lock descriptor. Listing at creation covers every such failure without touching each return in `Open` and `Create`. The price is that probing many missing names can push out useful connections, which costs a reopen and nothing else.

Because an entry may be opened after it was listed, the list can contain open databases. I remove those before dropping anything, and only when the list is over its limit. `Close` sets `kClosed` before it lists the entry again, so a database that was taken off while open returns at the end. The entry just listed is always last and the limit is at least 4, so neither `Entry` nor `Close` can lose the entry it is working on.

Every path that destroys entries must keep the list in step, otherwise `IsOpen()` would be called on freed memory. `Drop` forgets the one entry before erasing it, and `CloseAll` empties the list. `ForgetInherited` empties it too, and it must not go through `Drop`, because a forked child may not close the parent's connections. The list object is allocated and never destroyed, since application objects destroyed at exit may still call the store.

Callers can notice a few effects. Reopening a database that was dropped makes a new connection, and its name is resolved afresh, so a link or working folder that has changed since then counts, even for a call that only asks whether the database is open. Closing the last connection to a file may also fold its log into it, as `CloseAll` can do today. A `StoreFile` pointer to a closed database may now be invalid after a later open, create or close, so the comment at the top of the file has to say so. I still have to check that `zy_store.cpp` keeps no such pointer, although it probably does not, since `database()` is only meant for open entries.

A test should lower the descriptor limit with `setrlimit` before its first store call, then create, write and close several hundred databases, and expect every step to succeed. It should reopen the first one and read its slot back, which shows that a dropped database loses no data. A second case should hold one database open throughout such a loop and write to it afterwards. A third should fork after the loop and open databases in both parent and child, which exercises the emptied list.

@@ -5,6 +5,11 @@
  * Open and Create record the device and inode of the file they connected to, which StillInPlace
  * compares later. Drop and CloseAll destroy entries, so a StoreFile pointer taken earlier must not
  * be used after them.
+ *
+ * A closed entry keeps its connection and its lock file for the next open, but only a limited
+ * number of closed entries is kept (ClosedFiles): making an entry and closing one drop those
+ * closed longest ago. A pointer to a database that is closed must therefore not be used after a
+ * later Open, Create or Close either; an open database is never dropped this way.
  */
 #include "contracts/store/registry.h"
 
@@ -12,13 +17,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/store/library_call.h"
 #include "contracts/store/path.h"
 #include "contracts/store/zy_store.h"
 
 namespace zystore {
+
+namespace {
+
+// What a closed database may hold open: its file, the log, the log's index and the lock file.
+constexpr long kDescriptorsPerFile = 4;
+// Closed databases together may take one part in this many of the process's descriptors; the
+// rest is for the open ones and for the application.
+constexpr long kDescriptorShare = 4;
+// The bounds of the number of closed databases kept, whatever the descriptor limit is.
+constexpr long kFewestKept = 4;
+constexpr long kMostKept = 64;
+
+// The closed entries of the registry in the order of their last use, the oldest first. An entry
+// is listed when it is made and again at each close. Opening one does not take it off the list:
+// Keep passes over the open ones when it looks for entries to drop, so that no way out of an
+// open, failed or not, has to keep the list in step.
+class ClosedFiles {
+ public:
+  static ClosedFiles& Instance();
+
+  // Lists the closed entry of file as the one used last, then drops the oldest closed entries
+  // beyond the number kept. The entry given is never among those dropped.
+  void Keep(Registry& registry, const std::string& file, StoreFile* entry);
+  // Takes the entry off the list; to be called before the entry is destroyed.
+  void Forget(const StoreFile* entry);
+  // Empties the list and leaves the entries themselves alone.
+  void Clear() { listed_.clear(); }
+
+ private:
+  struct Listed {
+    std::string file;  // canonical, as Registry::Drop takes it
+    StoreFile* entry;
+  };
+
+  ClosedFiles() : most_(NumberKept()) {}
+  static std::size_t NumberKept();
+  std::vector<Listed>::iterator Find(const StoreFile* entry);
+
+  std::vector<Listed> listed_;
+  const std::size_t most_;
+};
+
+ClosedFiles& ClosedFiles::Instance() {
+  // Never destroyed, as the registry is not: the store may still be called at exit.
+  static ClosedFiles* files = new ClosedFiles();
+  return *files;
+}
+
+std::size_t ClosedFiles::NumberKept() {
+  const long descriptors = sysconf(_SC_OPEN_MAX);
+  // -1 means that the system sets no fixed limit.
+  if (descriptors < 0) return static_cast<std::size_t>(kMostKept);
+  const long share = descriptors / kDescriptorShare / kDescriptorsPerFile;
+  return static_cast<std::size_t>(std::clamp(share, kFewestKept, kMostKept));
+}
+
+std::vector<ClosedFiles::Listed>::iterator ClosedFiles::Find(const StoreFile* entry) {
+  return std::find_if(listed_.begin(), listed_.end(),
+                      [entry](const Listed& listed) { return listed.entry == entry; });
+}
+
+void ClosedFiles::Keep(Registry& registry, const std::string& file, StoreFile* entry) {
+  auto at = Find(entry);
+  if (at != listed_.end()) {
+    std::rotate(at, at + 1, listed_.end());
+  } else {
+    listed_.push_back({file, entry});
+  }
+  if (listed_.size() <= most_) return;
+  // Entries opened since they were listed do not count; their close lists them again.
+  listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
+                               [](const Listed& listed) { return listed.entry->IsOpen(); }),
+                listed_.end());
+  while (listed_.size() > most_) {
+    // Taken off the list first: Drop destroys the entry and calls Forget.
+    const std::string oldest = std::move(listed_.front().file);
+    listed_.erase(listed_.begin());
+    registry.Drop(oldest);
+  }
+}
+
+void ClosedFiles::Forget(const StoreFile* entry) {
+  auto at = Find(entry);
+  if (at != listed_.end()) listed_.erase(at);
+}
+
+}  // namespace
 
 bool Registry::forked_ = false;
 
@@ -59,6 +155,8 @@
     // checkpoint or remove the log under the parent's feet. Its memory is left behind.
     static_cast<void>(entry.second->database_.release());
   }
+  // Emptied, not dropped one by one: Drop would close connections of the parent.
+  ClosedFiles::Instance().Clear();
   files_.clear();
   names_.clear();
   lastName_.clear();
@@ -103,6 +201,8 @@
     // The map owns entries by pointer, so an entry keeps its address while others are added;
     // names_ and lastEntry_ rely on that.
     files_.emplace(file, std::move(made));
+    // Listed before it is opened, so that an entry whose open fails is dropped in its turn too.
+    ClosedFiles::Instance().Keep(*this, file, entry);
   }
   // Replaces an older entry for a relative name: after the working folder changes from /x to /y,
   // "a" moves from /x/a.obx to /y/a.obx.
@@ -194,6 +294,8 @@
   entry->lock_.Release();
   entry->mode_ = OpenMode::kClosed;
   if (database.Frozen()) entry->database_.reset();  // it would not see later writes
+  // After the mode is set: Keep takes open entries off the list.
+  ClosedFiles::Instance().Keep(*this, entry->file_, entry);
   return status;
 }
 
@@ -211,11 +313,13 @@
     lastEntry_ = nullptr;
     lastName_.clear();
   }
+  ClosedFiles::Instance().Forget(entry);
   files_.erase(found);
   return was;
 }
 
 void Registry::CloseAll() {
+  ClosedFiles::Instance().Clear();
   names_.clear();
   lastName_.clear();
   lastEntry_ = nullptr;
